When the demo in the tmux session does not reach the state a live view test waits for, the failure is hard to use. It says only that the wait timed out, not what was awaited, and the test carries on with that pane. It may then index past the captured rows or throw while checking the region. A failed wait should name the awaited state, show the last pane, and end the test there. It should not sit out the timeout once the script has ended. A malformed region should be reported by ordinary check failures.

The tmux tests all have the same shape: start the demo, poll the pane until something shows, then check rows by index. The polling is in `Tmux::waitFor`, which takes a predicate, captures every 50 ms, and returns the last capture. When the time runs out it calls `ADD_FAILURE` with "timed out; pane:" and the pane, and then returns that pane as if it had succeeded. The caller has no way to tell the two outcomes apart.

That causes two problems. First, the message cannot say what was awaited, because `waitFor` only has an opaque `std::function`. `DrawsResizesAndErasesItself` waits five times, so a bare "timed out" leaves the reader comparing the pane with each predicate to find out which step failed. Second, `ADD_FAILURE` is non-fatal, so the test goes on and checks a pane that is known to be wrong.

The worst case is easy to trace. Suppose tmux fails to start the session and every capture is the empty string. Today the first wait in `DrawsResizesAndErasesItself` records a failure after 10 seconds and returns "". `expectRegion` gets no lines, its `ASSERT_GE(lines.size(), 11u)` fails, and that assertion only returns from the helper. The next statement evaluates `splitLines(pane)[2]` on an empty vector, which is undefined behaviour. The run may crash there, taking the remaining tests with it.

`expectRegion` has a weakness of its own. With eleven rows or more the size check passes, but the row checks use `lines[2].substr(3)` and `lines[4].substr(5)`. If the third row is empty, `substr(3)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the message that would have printed the row is lost.

I want the wait to return a result that the test itself asserts on. `::testing::AssertionResult` fits: it carries a message, and `ASSERT_TRUE` in the test body prints that message and returns from the test. The last capture moves to an output parameter, since the tests need the pane as well as the outcome. With the empty pane above, the test stops at the first wait with `timed out waiting for "layer 2/3"; pane:`, and nothing indexes into the missing rows.

I considered an `ASSERT_` inside `waitFor`, but it would return only from `waitFor`, and such assertions need a function returning void. Throwing would end the test, but it would report the timeout as an unexpected exception rather than as a failed check at the line of the wait. Having each caller check `HasFatalFailure` would work too, but it is one more thing to remember after each call, and `AssertionResult` avoids it.

To name the awaited state, the predicate and its description should travel together, so I use a small struct, `PaneState`, with `what` and `holds`. Most waits look for a piece of text, so `showing` builds both parts from that text. It passes the text through `zemko::base::quote`, because one of the awaited texts is "\nend\n", and printed raw its line breaks would split the message. The header is already included for `decodeRune`.

The repeated predicates then get names: `regionDrawn` for "layer 2/3", `scriptEnded` for "\nend\n", `regionCutAt` for the resize waits and `spinnerPast` for the moving spinner. The two resize predicates differ slightly today. The one for 50 columns also requires row 8 to end with "w…", while the one for 70 columns checks only the width. I use the stricter form for both, so the wait at 70 cannot accept some other row that merely happens to be 70 columns wide.

There is also a case where waiting is pointless. If the demo exits early, the shell prints its closing "end" line, and nothing more should be drawn after that. The present loop still polls until its 10 seconds are up. The new loop tests the awaited state first and then, on the same capture, whether the script has ended. If it has, the result is an immediate failure that says the script ended without the awaited text. The order matters: a wait for the end itself must succeed on that very capture.

I turn the loop into do-while, so that at least one capture happens whatever timeout is passed, and the failure message always has a real pane to show. The default of 10 seconds and the 50 ms pause stay as they are, so a wait that succeeds behaves as before.

`expectRegion` should take the pane text rather than the split lines, so it can put the width and the whole pane into a `SCOPED_TRACE`. It is called for widths 80, 50 and 70, and a failing row should say which of them it belongs to. The size check becomes `EXPECT_GE`, and a short vector is then padded to eleven empty rows. That is not a weaker check: fewer than eleven rows still fails the test, and the row checks now also report which rows are missing. For the prefixes, a helper `after` returns the rest of a line, or an empty string when the line is too short. An empty third row thus fails the " deploy  (" check normally.

In `DrawsResizesAndErasesItself` the spinner frame is read from row 2 after the first wait. A successful wait shows only that "layer 2/3" is somewhere in the pane, so I assert that there are more than two rows before indexing. `lines` is then declared at that point and reassigned for the final tree. In the interrupt tests, the first wait also has to hold before C-c is sent; otherwise the key could go to a demo that has not drawn anything yet, and the later checks would describe a different situation.

The failure path of the wait deserves a test, since the other tests depend on it and it never runs while they pass. With the region drawn and the trigger file absent, a 200 ms wait for "no such\nrow" should give a message starting with `timed out waiting for "no such\nrow"; pane:`, with the newline shown as an escape, and ending with the last capture. After the trigger is created, the same wait should report that the script ended without it. I avoid measuring elapsed time, because the different message already shows which path was taken.

What remains is mechanical: the Ctrl-C, colour and dumb-terminal tests move to the same `ASSERT_TRUE` form. Their texts, window sizes and expected rows do not change. The dumb-terminal test keeps waiting for "pulling layer 2\n" including its line break, so a half-written row is still not accepted. Returning early from a test is safe because `Tmux` cleans up in its destructor, which probably covers both the server and the temporary directory.

@@ -54,6 +54,48 @@
     if (text.find(f) != std::string::npos) return true;
   }
   return false;
+}
+
+// What follows the first `n` bytes of a line; empty for a line that is not longer than that.
+std::string after(const std::string& line, size_t n) {
+  return n < line.size() ? line.substr(n) : std::string();
+}
+
+// A state of the pane that a test waits for, and the words a failed wait names it with.
+struct PaneState {
+  std::string what;
+  std::function<bool(const std::string& pane)> holds;
+};
+
+PaneState showing(const std::string& text) {
+  return {zemko::base::quote(text),
+          [text](const std::string& pane) { return pane.find(text) != std::string::npos; }};
+}
+
+// The region is complete: "layer 2/3" is its last row.
+PaneState regionDrawn() { return showing("layer 2/3"); }
+
+// The demo has ended, and the shell has printed its last line after it.
+PaneState scriptEnded() { return showing("\nend\n"); }
+
+// The region is drawn for a window of `cols` columns: its last cut row fills them.
+PaneState regionCutAt(size_t cols) {
+  return {"the region cut at " + std::to_string(cols) + " columns",
+          [cols](const std::string& pane) {
+            auto lines = splitLines(pane);
+            return lines.size() > 8 && columns(lines[8]) == cols && lines[8].ends_with("w…");
+          }};
+}
+
+// The region's first row shows the spinner in another frame than `frame`.
+PaneState spinnerPast(const std::string& frame) {
+  return {"a spinner frame other than " + zemko::base::quote(frame),
+          [frame](const std::string& pane) {
+            auto lines = splitLines(pane);
+            if (lines.size() <= 2) return false;
+            std::string current = lines[2].substr(0, 3);
+            return current != frame && hasSpinner(current);
+          }};
 }
 
 // One tmux server of our own, with one session running a shell command in an 80×24 window.
@@ -93,18 +135,27 @@
   }
   std::string cursorFlag() const { return run(tmux() + " display -p -t demo '#{cursor_flag}'"); }
 
-  // Polls the pane until `ok` holds; returns the last capture.
-  std::string waitFor(const std::function<bool(const std::string&)>& ok,
-                      std::chrono::milliseconds timeout = 10s) const {
+  // Polls the pane until `state` holds, and leaves the last capture in `pane`. The result of a
+  // failed wait names the state and shows that capture; under ASSERT_TRUE it ends the test, so
+  // that nothing reads a pane that never got there. After its last line the script only sleeps,
+  // so a state that does not hold by then is reported without waiting for the timeout.
+  ::testing::AssertionResult waitFor(const PaneState& state, std::string* pane,
+                                     std::chrono::milliseconds timeout = 10s) const {
+    const PaneState ended = scriptEnded();
     auto end = std::chrono::steady_clock::now() + timeout;
-    std::string pane;
-    while (std::chrono::steady_clock::now() < end) {
-      pane = capture();
-      if (ok(pane)) return pane;
+    do {
+      *pane = capture();
+      if (state.holds(*pane)) return ::testing::AssertionSuccess();
+      if (ended.holds(*pane)) {
+        return ::testing::AssertionFailure()
+               << "the script ended without " << state.what << "; pane:\n"
+               << *pane;
+      }
       std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "timed out; pane:\n" << pane;
-    return pane;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << state.what << "; pane:\n"
+           << *pane;
   }
 
  private:
@@ -123,14 +174,18 @@
 };
 
 // The region starts under the shell's earlier output and stays there.
-void expectRegion(const std::vector<std::string>& lines, size_t width) {
-  ASSERT_GE(lines.size(), 11u);
+void expectRegion(const std::string& pane, size_t width) {
+  SCOPED_TRACE("region at width " + std::to_string(width) + "; pane:\n" + pane);
+  auto lines = splitLines(pane);
+  EXPECT_GE(lines.size(), 11u);
+  // Missing rows read as empty, so that the check of each row reports what is not there.
+  if (lines.size() < 11) lines.resize(11);
   EXPECT_EQ(lines[0], "before-1");
   EXPECT_EQ(lines[1], "before-2");
   EXPECT_TRUE(hasSpinner(lines[2].substr(0, 3))) << lines[2];
-  EXPECT_TRUE(lines[2].substr(3).starts_with(" deploy  (")) << lines[2];
+  EXPECT_TRUE(after(lines[2], 3).starts_with(" deploy  (")) << lines[2];
   EXPECT_EQ(lines[3], "  ✓ plan  sha256:0123456789ab");
-  EXPECT_TRUE(lines[4].starts_with("  ") && lines[4].substr(5).starts_with(" build")) << lines[4];
+  EXPECT_TRUE(lines[4].starts_with("  ") && after(lines[4], 5).starts_with(" build")) << lines[4];
   EXPECT_EQ(lines[5], "      pulling layer 1");
   EXPECT_EQ(lines[6], "      pulling layer 2");
   EXPECT_TRUE(lines[7].ends_with("x…")) << lines[7];
@@ -144,34 +199,26 @@
 
 TEST_F(LiveView, DrawsResizesAndErasesItself) {
   Tmux tm("");
-  std::string pane =
-      tm.waitFor([](const std::string& p) { return p.find("layer 2/3") != std::string::npos; });
-  expectRegion(splitLines(pane), 80);
+  std::string pane;
+  ASSERT_TRUE(tm.waitFor(regionDrawn(), &pane));
+  expectRegion(pane, 80);
 
   // The spinner moves on its own, with nothing changing in the tree.
-  std::string frame1 = splitLines(pane)[2].substr(0, 3);
-  tm.waitFor([&](const std::string& p) {
-    auto lines = splitLines(p);
-    return lines.size() > 2 && lines[2].substr(0, 3) != frame1 && hasSpinner(lines[2].substr(0, 3));
-  });
+  auto lines = splitLines(pane);
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_TRUE(tm.waitFor(spinnerPast(lines[2].substr(0, 3)), &pane));
 
   tm.resize(50);
-  pane = tm.waitFor([](const std::string& p) {
-    auto lines = splitLines(p);
-    return lines.size() > 8 && columns(lines[8]) == 50 && lines[8].ends_with("w…");
-  });
-  expectRegion(splitLines(pane), 50);
+  ASSERT_TRUE(tm.waitFor(regionCutAt(50), &pane));
+  expectRegion(pane, 50);
 
   tm.resize(70);
-  pane = tm.waitFor([](const std::string& p) {
-    auto lines = splitLines(p);
-    return lines.size() > 8 && columns(lines[8]) == 70;
-  });
-  expectRegion(splitLines(pane), 70);
+  ASSERT_TRUE(tm.waitFor(regionCutAt(70), &pane));
+  expectRegion(pane, 70);
 
   std::ofstream(tm.trigger()) << "";
-  pane = tm.waitFor([](const std::string& p) { return p.find("\nend\n") != std::string::npos; });
-  auto lines = splitLines(pane);
+  ASSERT_TRUE(tm.waitFor(scriptEnded(), &pane));
+  lines = splitLines(pane);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "before-1");
   EXPECT_EQ(lines[1], "before-2");
@@ -189,10 +236,10 @@
 
 TEST_F(LiveView, CtrlCReachesTheCommandsInterruptHandling) {
   Tmux tm("handle");
-  tm.waitFor([](const std::string& p) { return p.find("layer 2/3") != std::string::npos; });
+  std::string pane;
+  ASSERT_TRUE(tm.waitFor(regionDrawn(), &pane));
   tm.keys("C-c");
-  std::string pane =
-      tm.waitFor([](const std::string& p) { return p.find("\nend\n") != std::string::npos; });
+  ASSERT_TRUE(tm.waitFor(scriptEnded(), &pane));
   auto lines = splitLines(pane);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[2].starts_with("✗ deploy  internal  (")) << pane;
@@ -204,10 +251,10 @@
 
 TEST_F(LiveView, CtrlCWithoutHandlingLeavesACleanTerminal) {
   Tmux tm("");
-  tm.waitFor([](const std::string& p) { return p.find("layer 2/3") != std::string::npos; });
+  std::string pane;
+  ASSERT_TRUE(tm.waitFor(regionDrawn(), &pane));
   tm.keys("C-c");
-  std::string pane =
-      tm.waitFor([](const std::string& p) { return p.find("\nend\n") != std::string::npos; });
+  ASSERT_TRUE(tm.waitFor(scriptEnded(), &pane));
   auto lines = splitLines(pane);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "exit=130");
@@ -216,6 +263,31 @@
   EXPECT_EQ(tm.cursorFlag(), "1\n");
 }
 
+// The other tests rest on their waits: one that fails names what it waited for and shows the pane.
+TEST_F(LiveView, AFailedWaitNamesWhatItWaitedFor) {
+  Tmux tm("");
+  std::string pane;
+  ASSERT_TRUE(tm.waitFor(regionDrawn(), &pane));
+
+  // The demo still waits for its trigger, so only the time can run out.
+  auto timedOut = tm.waitFor(showing("no such\nrow"), &pane, 200ms);
+  EXPECT_FALSE(timedOut);
+  std::string message = timedOut.message();
+  EXPECT_TRUE(message.starts_with("timed out waiting for \"no such\\nrow\"; pane:\n")) << message;
+  EXPECT_TRUE(message.ends_with(pane)) << message;
+  EXPECT_NE(pane.find("before-1\n"), std::string::npos) << pane;
+
+  // Once the script has ended, the wait gives up for that reason and not for the time.
+  std::ofstream(tm.trigger()) << "";
+  auto endedWithout = tm.waitFor(showing("no such\nrow"), &pane);
+  EXPECT_FALSE(endedWithout);
+  message = endedWithout.message();
+  EXPECT_TRUE(message.starts_with("the script ended without \"no such\\nrow\"; pane:\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with(pane)) << message;
+  EXPECT_NE(pane.find("\nend\n"), std::string::npos) << pane;
+}
+
 bool hasColour(const std::string& styled) {
   for (const char* sgr : {"\x1b[36m", "\x1b[32m", "\x1b[31m", "\x1b[2m"}) {
     if (styled.find(sgr) != std::string::npos) return true;
@@ -225,28 +297,28 @@
 
 TEST_F(LiveView, NoColorDrawsTheSameViewWithoutColour) {
   Tmux coloured("");
-  coloured.waitFor([](const std::string& p) { return p.find("layer 2/3") != std::string::npos; });
+  std::string pane;
+  ASSERT_TRUE(coloured.waitFor(regionDrawn(), &pane));
   EXPECT_TRUE(hasColour(coloured.captureStyled())) << coloured.captureStyled();
 
   Tmux plain("", "NO_COLOR=1");
-  std::string pane =
-      plain.waitFor([](const std::string& p) { return p.find("layer 2/3") != std::string::npos; });
-  expectRegion(splitLines(pane), 80);
+  ASSERT_TRUE(plain.waitFor(regionDrawn(), &pane));
+  expectRegion(pane, 80);
   EXPECT_FALSE(hasColour(plain.captureStyled())) << plain.captureStyled();
   std::ofstream(plain.trigger()) << "";
-  plain.waitFor([](const std::string& p) { return p.find("\nend\n") != std::string::npos; });
+  ASSERT_TRUE(plain.waitFor(scriptEnded(), &pane));
 }
 
 // A terminal that cannot move its cursor gets the line stream: lines only ever appended.
 TEST_F(LiveView, DumbTerminalGetsTheLineStream) {
   Tmux tm("", "TERM=dumb");
   // The log line names its task ("build: ") when another task runs beside it by then.
-  std::string pane = tm.waitFor(
-      [](const std::string& p) { return p.find("pulling layer 2\n") != std::string::npos; });
+  std::string pane;
+  ASSERT_TRUE(tm.waitFor(showing("pulling layer 2\n"), &pane));
   EXPECT_FALSE(hasSpinner(pane)) << pane;
   EXPECT_FALSE(hasColour(tm.captureStyled()));
   std::ofstream(tm.trigger()) << "";
-  pane = tm.waitFor([](const std::string& p) { return p.find("\nend\n") != std::string::npos; });
+  ASSERT_TRUE(tm.waitFor(scriptEnded(), &pane));
   auto lines = splitLines(pane);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "before-1");
